interpol2d does far more work than its answer needs. For each call it copies the whole table row by row into a scratch vector, repeats the same x2 search for every row, and computes a value for every row, although at most two of those values enter the result. The cost therefore grows with the full size of the table. Make a 2-D lookup read just the table values that determine its result, without scratch storage. The results of interpol1d and interpol2d must stay exactly as they are, including for tables with one point or none along an axis.

interpol2d currently allocates two vectors, column with nx1 entries and row with nx2 entries. For every j it copies ya(j, k) into row, calls interpol1d over x2a at x2, and stores the answer in column. A last interpol1d call then runs over x1a at x1. The final answer is a straight line through two neighbouring entries of column, so with more than two rows the remaining entries are computed and thrown away.

The cause is that interpol1d does two jobs in one body. It chooses a segment, which starts at the nearest abscissa or ends there when that abscissa is the last, and it then evaluates the line through the ordinates of that segment. The choice depends on xa and x alone, while only the evaluation touches ya. Because the two are fused, interpol2d can reuse the rule only by handing over a complete row, and it pays for the same choice along x2a once per row.

I therefore split the two jobs. A small Segment struct holds the number of points in the table, the index a of the first end, the offset x - xa[a] and the width xa[a + 1] - xa[a]. nearest_segment fills it from the abscissas. Its value member evaluates the line and obtains ordinates through a callable, so it does not need them to lie next to each other in memory. That matters here because Array is column-major: one row of ya is strided, which is why the present code has to copy it before it can form a span.

A smaller alternative would be to keep interpol1d as it is and have interpol2d build only the two rows it needs. To do that, interpol2d would have to know which rows the last call will pick, so the nearest-point rule would exist in two places and could drift apart. Another alternative is to keep the scratch vectors between calls, but that saves only the allocation and leaves the copying and the repeated searches. With the split, both routines share one rule, and interpol2d nests one evaluation inside the other.

Take x1a and x2a both {0, 1, 2}, ya(j, k) = 10 * j + k with indices from 1, and x1 = x2 = 0.9. Today all nine values are copied, and each row uses its points 1 and 2, counted from 0, with a slope of 1 and an offset of -0.1. That makes column about 11.9, 21.9 and 31.9. The last call uses the second and third of these and gives 21.9 - 0.1 * 10, about 20.9, so the 11.9 is wasted. In the new form both segments have a = 1, offset -0.1 and width 1. Only 22, 23, 32 and 33 are read, the two row values are again 21.9 and 31.9, and the result is the same 20.9.

On a table of 100 by 100 points the difference is clearer. The present loop copies 10000 values and makes 101 calls to interpol1d, each with its own segment choice over 100 abscissas. The new form makes two segment choices and reads four table values.

The short tables need care, because interpol1d returns ya[0] for a single point and 0 for an empty table, and interpol2d inherits that on each axis. Segment keeps the point count for this reason, and value applies the same two answers before it divides by width. With x1a = {5}, x2a = {0, 1}, ya(1, 1) = 3, ya(1, 2) = 4 and x2 = 0.25, the only row evaluates to 3.25, and that is the result before and after. If x2a is empty, every row value is 0, as it is today, and no table value is requested. If x1a is empty, the result is 0 without looking at any row.

I want identical results, not merely close ones, so I keep the arithmetic in its present form: the difference of the ordinates divided by the difference of the abscissas, then the offset times the slope plus the ordinate at a. I do not turn it into a weighted mean of the two ends, which could change the last bits. The choice of segment also stays, including the documented case where 0.9 in {0, 1, 2} uses points 1 and 2 instead of the bracketing pair. The header promises the segment that starts at the nearest abscissa, so that is a contract and not something to change here.

dy is still set to 0 by both functions, and both signatures are unchanged, so callers need no adjustment. The vector include goes, since the scratch vectors are its only reason to be there. One side effect concerns builds with VELOR_BOUNDS_CHECK: a ya smaller than its abscissas is now caught only when one of the values actually read lies outside it, because the other positions are no longer visited. For a table that matches its abscissas nothing differs.

A useful test would compare interpol2d with the explicit two-step calculation through interpol1d, for points inside the table, beyond its last abscissas, and with one point along either axis. Filling the rows that should not matter with NaN and expecting a finite result would also pin which rows enter the answer. That check already holds today, so it guards the selection rule and not the saving itself.

@@ -1,12 +1,12 @@
 /*
  * Interpolates tabulated values. Partition functions come from a grid of log10 temperatures
  * against log10 Q, interpolated linearly in those logarithms and extrapolated along the end
- * segments. General 1-D and 2-D tables use the segment at the nearest grid point.
+ * segments. General 1-D and 2-D tables use the segment at the nearest grid point; a 2-D table is
+ * searched once along each axis and read only at the ends of the two segments found.
  */
 #include "lumora/spectrum/partition_interp.h"
 
 #include <cmath>
-#include <vector>
 
 #include "lumora/lumoracore.h"
 
@@ -46,14 +46,31 @@
   return 1.0;  // not reached: the walk ends at k = n
 }
 
-void interpol1d(std::span<const double> xa, std::span<const double> ya, double x, double& y,
-                double& dy) {
-  dy = 0.0;
+namespace {
+
+// The segment of a table that serves one abscissa x: the line through points a and a + 1, counted
+// from 0.
+struct Segment {
+  size_t points = 0;    // points of the whole table; below 2 there is no line
+  size_t a = 0;
+  double offset = 0.0;  // x - xa[a]
+  double width = 0.0;   // xa[a + 1] - xa[a]
+
+  // The ordinate at x. at(i) gives the ordinate of point i and is called for the points used only;
+  // a single point is returned as it is, and an empty table gives 0.
+  template <class Ordinate>
+  double value(Ordinate at) const {
+    if (points < 2) return points == 1 ? at(size_t{0}) : 0.0;
+    const double start = at(a);
+    const double slope = (at(a + 1) - start) / width;
+    return offset * slope + start;
+  }
+};
+
+// Chooses the segment from the abscissas alone, so one result serves every row of a 2-D table.
+Segment nearest_segment(std::span<const double> xa, double x) {
   const size_t n = xa.size();
-  if (n < 2) {  // no segment to follow
-    y = n == 1 ? ya[0] : 0.0;
-    return;
-  }
+  if (n < 2) return Segment{n};  // no segment to follow
   size_t j = 0;
   double best = 0.0;
   bool found = false;
@@ -69,24 +86,27 @@
   // The segment starts at the nearest point, or ends there when that point is the last: for xa =
   // {0, 1, 2} and x = 0.9, points 1 and 2 are used.
   const size_t a = (j + 1 == n) ? n - 2 : j;
-  const size_t b = a + 1;
-  const double slope = (ya[b] - ya[a]) / (xa[b] - xa[a]);
-  y = (x - xa[a]) * slope + ya[a];
+  return Segment{n, a, x - xa[a], xa[a + 1] - xa[a]};
+}
+
+}  // namespace
+
+void interpol1d(std::span<const double> xa, std::span<const double> ya, double x, double& y,
+                double& dy) {
+  dy = 0.0;
+  y = nearest_segment(xa, x).value([&](size_t i) { return ya[i]; });
 }
 
 void interpol2d(std::span<const double> x1a, std::span<const double> x2a, const Array<double, 2>& ya,
                 double x1, double x2, double& y, double& dy) {
-  const long nx1 = static_cast<long>(x1a.size());
-  const long nx2 = static_cast<long>(x2a.size());
-  std::vector<double> column(static_cast<size_t>(nx1));
-  std::vector<double> row(static_cast<size_t>(nx2));
-  // Each row j is first interpolated at x2, then the resulting column at x1.
-  for (long j = 1; j <= nx1; ++j) {
-    for (long k = 1; k <= nx2; ++k) row[static_cast<size_t>(k - 1)] = ya(j, k);
-    double unused = 0.0;
-    interpol1d(x2a, row, x2, column[static_cast<size_t>(j - 1)], unused);
-  }
-  interpol1d(x1a, column, x1, y, dy);
+  dy = 0.0;
+  const Segment along_x1 = nearest_segment(x1a, x1);
+  const Segment along_x2 = nearest_segment(x2a, x2);
+  // The rows at the ends of the x1 segment are interpolated at x2, then those two values at x1.
+  const auto row_at_x2 = [&](size_t j) {
+    return along_x2.value([&](size_t k) { return ya(j + 1, k + 1); });  // ya counts from 1
+  };
+  y = along_x1.value(row_at_x2);
 }
 
 }  // namespace velor
